When events are bounced into a Clip, the SAVE PALETTE view offers the bounced file but not the sounds that the original events had pinned. A palette saved after a bounce therefore holds the printed result and loses the material it was made from, although the Clip still carries those events. Files pinned by the events behind a bounced Clip should be offered too, including when a bounce was bounced again. They belong under their own event's recipe, or under that of the Clip made from it when it has none. Sounds that are already offered should stay in their present groups.

CollectSavePaletteGroups takes its paths from two places: the layers with their alloy sources, and then the events in document.events with pinnedFile and pinnedFiles. An Event also has a bounceSource list, which holds the events a bounced Clip was made from, and the event loop does not read it. After a bounce, the pins of those original events are still in the document, but they are reached only if some layer or top-level event happens to use the same files.

Take a document without layers and with one Clip event. The Clip has an empty presetName, pinned is true and pinnedFile is "/p/bounce.wav". Its bounceSource holds one event with presetName "Rain" and pinnedFiles "/s/rain_a.wav" and "/s/rain_b.wav". Today the loop files "/p/bounce.wav" under kUnassignedGroup and stops, so there is one group with a count of 1. With the sources followed, that group is unchanged and a second group "Rain" appears with a count of 2, ticked like any new group.

The obstacle is that AddSoundToPaletteGroup identifies the event by its index in document.events. A bounce source has no such index, because it lives inside another event. Passing -1 would compile, but every source would then land in the unassigned group and its recipe would be ignored, which defeats the purpose of the grouping. I also do not want to copy sources into a temporary document just to give them an index, since Event is a large record with several curves.

So I separate the two things the function does. PlaceSound takes a group name and does the insertion into placed, the search by name and the growth of the parallel lists. AddSoundToPaletteGroup keeps its signature, works out the name from the index and passes it on. An invalid index or an empty recipe still gives kUnassignedGroup, and an empty or repeated path is still ignored, because that test moves into PlaceSound unchanged.

The choice of name goes into RecipeGroup, which returns the event's recipe or a fallback that the caller supplies. For a document event the fallback is kUnassignedGroup, as now. For a bounce source it is the group of the event that was bounced from it. A source without a recipe still has an obvious relation to its Clip, and filing it there tells the user more than putting it among the unassigned sounds.

Bounces can nest, since a source is a full Event with a bounceSource of its own. PlaceBounceSources therefore calls itself with the group it has just settled for the source. If a Clip with recipe "Door" was made from a Clip without a recipe, and that one from an event without a recipe that pins "/s/hinge.wav", the name "Door" is handed down twice and the file joins that group. Today "/s/hinge.wav" does not appear at all. The recursion ends because the lists hold events by value, so no event can contain itself.

What counts as a pinned sound should be the same for a source as for a document event: pinnedFile only when pinned is set and the text is not empty, and pinnedFiles always. Writing that condition twice invites the two copies to drift apart, so ForEachPinnedSound holds it once and both walks use it. For document events the order stays pinnedFile first, then pinnedFiles.

Order matters because the first call for a path settles its group. I walk the bounce sources in a separate loop after all document events, not inside the existing one. If they were handled inside it, a source of event 0 could claim a file that event 3 pins, and that file would move from event 3's group to another one. With the separate loop, every path found today is placed before any source is looked at. The groups known today keep their positions, and each of them can only gain files at its end.

One visible side effect remains in the unassigned group. If neither a source nor the Clips around it have a recipe, its files join that group, and NameGroupByContent then sees more file names, so the suggested name can change. I think that is right, because the name is meant to describe the content. It does mean that the renaming has to stay after the new loop: PlaceSound finds the group by its fixed name, and an earlier renaming would make later sounds open a second one. The comment there should name the new helper and mention the sources.

The callers need no change. The save view calls CollectSavePaletteGroups with gDoc and then works from the ticked groups, so the extra files reach the file count and the saved palette through the same lists. The count shown after a bounce goes up accordingly. A source's file may have been deleted from disk since the bounce, but SaveSelectionAsPalette skips missing paths, as it already has to for pins of ordinary events.

This covers pins only. A source event that was built from a keyword search and never pinned has no file paths in the fields read here, so nothing can be recovered for it from this list. I also leave the bounced file itself in the palette. It is a sound the project uses, and dropping it would change what users get today.

A test should build a Clip with one source that has a recipe and check the group's name, files and count. A second case should nest two bounces without recipes under a named Clip and expect the innermost pin in the Clip's group. A third should pin one file both in a source of the first event and in a later document event, and expect it only in the later event's group. It is also worth checking that a source with pinnedFile set but pinned false adds nothing, and that a document with empty bounceSource lists gives the same groups as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sound files used by a project into named groups and saves the ticked ones as a
- * palette. CollectSavePaletteGroups feeds every path through AddSoundToPaletteGroup, which files
- * it under the first group that claims it, and afterwards gives the unassigned group a name drawn
- * from words in its file names. The group lists are parallel, so an index must mean the same group
+ * palette. CollectSavePaletteGroups feeds every path of the layers, the events and the events
+ * behind bounced Clips through PlaceSound, which files it under the first group that claims it, and
+ * afterwards gives the unassigned group a name drawn from words in its file names. The group lists
+ * are parallel, so an index must mean the same group
  * in each of them. The checked flags then decide which files, count and base name go into
  * SaveCheckedGroupsAsPalette.
  */
@@ -93,17 +94,11 @@
     flush();
 }
 
-}  // namespace
-
-void AddSoundToPaletteGroup(SavePaletteGroups& groups, const ProjectDocumentFields& document, const std::string& path,
-                            int eventIndex) {
+// Files path under the group of that name, which is appended, ticked, when it does not exist yet.
+void PlaceSound(SavePaletteGroups& groups, const std::string& path, const std::string& group) {
     // The insert both tests and records the path. The first call for a path settles its group, and
-    // later calls with another event change nothing.
+    // later calls with another group change nothing.
     if (path.empty() || !groups.placed.insert(path).second) return;
-    std::string group = kUnassignedGroup;
-    if (IsEventIndex(document, eventIndex) && document.events[eventIndex].presetName[0] != '\0') {
-        group = std::string(FixedTextView(document.events[eventIndex].presetName));
-    }
     // Groups are found by name, so separate events that share a presetName share one group.
     std::size_t at = 0;
     while (at < groups.name.size() && groups.name[at] != group) ++at;
@@ -118,11 +113,44 @@
     ++groups.count[at];
 }
 
+// The name of the group for an event's sounds: its recipe, or `fallback` when it has none.
+std::string RecipeGroup(const Event& event, const std::string& fallback) {
+    const std::string_view recipe = FixedTextView(event.presetName);
+    return recipe.empty() ? fallback : std::string(recipe);
+}
+
+// Calls take(path) for the pinned Clip file of an event, then for each of its pinned files.
+template <typename Take>
+void ForEachPinnedSound(const Event& event, Take&& take) {
+    if (event.pinned && event.pinnedFile[0] != '\0') take(std::string(FixedTextView(event.pinnedFile)));
+    for (const std::string& path : event.pinnedFiles) take(path);
+}
+
+// Places the pinned sounds of the events that `bounced` was made from. A source without a recipe
+// takes bouncedGroup, the group of the event made from it. A source can be a bounced Clip itself,
+// so its own sources follow in the same way.
+void PlaceBounceSources(SavePaletteGroups& groups, const Event& bounced, const std::string& bouncedGroup) {
+    for (const Event& source : bounced.bounceSource) {
+        const std::string group = RecipeGroup(source, bouncedGroup);
+        ForEachPinnedSound(source, [&](const std::string& path) { PlaceSound(groups, path, group); });
+        PlaceBounceSources(groups, source, group);
+    }
+}
+
+}  // namespace
+
+void AddSoundToPaletteGroup(SavePaletteGroups& groups, const ProjectDocumentFields& document, const std::string& path,
+                            int eventIndex) {
+    const std::string unassigned = kUnassignedGroup;
+    PlaceSound(groups, path,
+               IsEventIndex(document, eventIndex) ? RecipeGroup(document.events[eventIndex], unassigned) : unassigned);
+}
+
 void CollectSavePaletteGroups(SavePaletteGroups& groups, const ProjectDocumentFields& document) {
     groups = SavePaletteGroups();
-    // Layers go before events, so a file that is both played by a layer and pinned by another
-    // event is grouped by the layer's event. A placeholder layer's own path is skipped, but its
-    // alloy sources are still collected.
+    // Layers go before events, and events before bounce sources. So a file that is both played by
+    // a layer and pinned by another event is grouped by the layer's event. A placeholder layer's
+    // own path is skipped, but its alloy sources are still collected.
     for (const Layer& layer : document.layers) {
         if (!layer.placeholder) AddSoundToPaletteGroup(groups, document, layer.filepath, layer.eventIdx);
         for (const LayerSource* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
@@ -130,15 +158,18 @@
         }
     }
     for (std::size_t i = 0; i < document.events.size(); ++i) {
-        const Event& event = document.events[i];
         const int index = static_cast<int>(i);
-        if (event.pinned && event.pinnedFile[0] != '\0') {
-            AddSoundToPaletteGroup(groups, document, std::string(FixedTextView(event.pinnedFile)), index);
-        }
-        for (const std::string& path : event.pinnedFiles) AddSoundToPaletteGroup(groups, document, path, index);
-    }
-    // Must come after all sounds are added: AddSoundToPaletteGroup finds this group by its fixed
-    // name, so renaming it sooner would make later unassigned sounds open a second one.
+        ForEachPinnedSound(document.events[i], [&](const std::string& path) {
+            AddSoundToPaletteGroup(groups, document, path, index);
+        });
+    }
+    // A loop of its own, after all events: a bounce source must not claim a file that a later event
+    // of the document pins itself.
+    for (const Event& event : document.events) {
+        PlaceBounceSources(groups, event, RecipeGroup(event, kUnassignedGroup));
+    }
+    // Must come after all sounds are added, bounce sources included: PlaceSound finds this group by
+    // its fixed name, so renaming it sooner would make later unassigned sounds open a second one.
     for (std::size_t g = 0; g < groups.name.size(); ++g) {
         if (groups.name[g] == kUnassignedGroup && !groups.files[g].empty()) {
             groups.name[g] = NameGroupByContent(groups.files[g]);
